What these tests expect of the four user files (marks, saved searches, saved game, agenda) is spread over several places that must agree. The changes are made in one long function, the refused-save phrases sit in a separate array matched to the boxes by position, the file names and saved contents appear in four separate checks, and the box count is a bare 4. Gather this so that each file's change, phrase, name and saved content are stated together and the box count follows from them. The same checks must still be made, with the same expected values.

Both tests start from changeEveryFileOnAFullDisk, which makes one change in each of four user files while a FullDiskStandIn lives. The first test then expects four boxes, calls velarimSaveAfterView and looks into the four files. The second expects the same phrases on standard error after the save at the end. What each file contributes to these tests is a small set of facts: how it is changed, how its refused save is worded, what it is called in the user folder, and what its dump shows once it is written.

Today those facts sit in separate places. The changes are sixteen consecutive lines in the fixture. The words "as marcas", "as pesquisas", "a partida" and "a agenda" are in whatEachFileHolds, declared after the class. The names and contents, such as "PesqRegi.DTT" with "Pesquisa A", are written out in four EXPECT_NE lines. The number of files is the literal 4, used in the size checks and in the loop bound.

The weak point is that these places depend on each other without saying so. The loop over the boxes compares box i with entry i of whatEachFileHolds, so the array has to follow the order of the calls in changeEveryFileOnAFullDisk. Nothing in either place mentions that. Someone who moves the agenda's block ahead of the game's gets two failing phrases and has to work out that the array is ordered by a function further up. Someone who adds a fifth file has to find every one of these places, and if the dump check is forgotten, nothing fails to point it out.

I therefore want one entry per file that holds all four facts, and I want the tests to walk those entries. A struct UserFile with a function pointer change and three strings, refused, name and saved, is enough. The array userFiles lists the files in the existing order: marks, searches, game, agenda. Since changeEveryFileOnAFullDisk calls change for each entry in turn, the order of the boxes is the order of the array by construction, and the comment above the array says so.

A lighter option would be to extend whatEachFileHolds with names and contents and leave the fixture's function as it is. That tidies the strings but keeps the hidden dependency, because the order of the calls would still be written separately from the order of the array. Splitting the long function into four small ones, changeMarks, changeSearches, changeGame and changeAgenda, costs a few lines of braces but removes that second ordering. The bodies are the same statements with the same arguments, so the files receive the same changes as before.

Another option is a parameterized test that runs each file alone. I reject it because these tests are about all the files waiting together: one screen left has to write all of them, and one end has to name each of them on its own line. Running the files separately would lose that, and would be a different test rather than a simpler form of this one.

The phrase deserves a decision of its own. Both tests build std::string("salvar ") + the words for the file before searching. With one entry per file I can store the whole phrase, so the entry for the game has "salvar a partida" and both searches pass file.refused or userFiles[i].refused straight to find. For the third box, where i is 2, the present lines look for "salvar " followed by "a partida", and the new lines look for "salvar a partida". That is the same text in the same box, so the check is exactly as strict.

The check of the written files works the same way. Today the third dump line reads Jogo.DTT and looks for "AOFV". In the loop, the third entry gives dump("Jogo.DTT").find("AOFV"), and the other three entries give the pairs that are written out now. One thing would get worse without care: a failing line inside a loop reports only the expressions file.name and file.saved, not their values. I therefore stream file.name into the failure message, so the output still tells which file is wrong.

The literal 4 becomes std::size(userFiles) in the three size checks and in the loop bound. Its value is 4 as long as the array has four entries, and its type is size_t, which compares cleanly with the size of the vector. I include <iterator> for it, so that the file does not rely on another header bringing it in. The first size check stays an ASSERT_EQ, which matters because the loop after it indexes boxes.texts() and must not run past its end.

One detail of lifetime changes. The tables search, game and day now go out of scope at the end of their own function, while today they live until the end of changeEveryFileOnAFullDisk. That should be harmless: qelValue is a counted handle, so whatever a module keeps waiting holds its own reference. The FullDiskStandIn stays in changeEveryFileOnAFullDisk and still outlives all four calls, so each of the saves is refused just as it is now.

The four functions and the array go into the unnamed namespace ahead of the fixture, because the fixture's method uses them. They need nothing from the fixture itself: addMark, addSavedSearch, saveSavedGame and the agenda calls are free functions that find the user folder through the environment prepared in SetUp. Plain functions therefore fit, and function pointers are sufficient without std::function. It also means that whatEachFileHolds disappears entirely instead of remaining as a second list.

In the second test only the source of the phrase and of the box count changes. The loop still finds the position of each phrase in the captured text, still stops with ASSERT_NE when it is missing, and still cuts out the line from there. The failure text now shows the full phrase, for example "salvar as marcas" where it shows "as marcas" today, followed by the captured output as before. The size check there still verifies that the end adds no box to those already told.

No new test is needed, since the two tests are themselves what has to keep holding. What they must still pin down is one box for each file in the order of the changes, no further box from the later saves, each change present in its own file after the screen is left, and each phrase on standard error at the end. A reviewer can confirm this by comparing the four entries of userFiles with the strings they replace, since those strings are where a slip would most likely hide.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace waitingChangesTest {
@@ -30,6 +31,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void changeMarks()
+{
+    addMark(5);
+}
+
+void changeSearches()
+{
+    qelValue search = qelTable(4, 100, 75);
+    qelPut(search, "Name", "Pesquisa A");
+    qelPut(search, "Contents", qelMakeList(4, 100, QEL_GENERAL_LIST));
+    addSavedSearch("Regiao", search);
+}
+
+void changeGame()
+{
+    qelValue game = qelTable(4, 100, 75);
+    qelPut(game, "Tela", qelMakeInt(7));
+    qelPut(game, "Score", qelMakeInt(130));
+    saveSavedGame("AOFV", game);
+}
+
+void changeAgenda()
+{
+    qelValue rows = agendaEmptyRows();
+    qelPut(qelGet(rows, 4), 1, qelStringValue("Dentista"));
+    qelValue day = agendaNewTable();
+    qelPut(day, "Compromissos", rows);
+    qelPut(day, "Lembretes", agendaEmptyReminders());
+    agendaNoteChangedDay("124", qelNil, day);
+    saveAgendaChanges();
+}
+
+// A user file that keeps the changes a save could not write, and what the tests expect of it.
+struct UserFile {
+    void (*change)(); // makes a change of the file and tries to save it
+    const char* refused; // how its box and its line on standard error name the refused save
+    const char* name; // its name in the user folder
+    const char* saved; // what its dump shows once the change is written
+};
+
+// In the order the files are changed, which is the order of their boxes.
+const UserFile userFiles[] = {
+    { changeMarks, "salvar as marcas", "MARKLIST.DTT", "(intlist 5)" },
+    { changeSearches, "salvar as pesquisas", "PesqRegi.DTT", "Pesquisa A" },
+    { changeGame, "salvar a partida", "Jogo.DTT", "AOFV" },
+    { changeAgenda, "salvar a agenda", "Agenda.DTT", "Dentista" },
+};
 
 class WaitingChanges : public testing::Test {
 protected:
@@ -52,22 +101,8 @@
     void changeEveryFileOnAFullDisk()
     {
         platform::FullDiskStandIn full;
-        addMark(5);
-        qelValue search = qelTable(4, 100, 75);
-        qelPut(search, "Name", "Pesquisa A");
-        qelPut(search, "Contents", qelMakeList(4, 100, QEL_GENERAL_LIST));
-        addSavedSearch("Regiao", search);
-        qelValue game = qelTable(4, 100, 75);
-        qelPut(game, "Tela", qelMakeInt(7));
-        qelPut(game, "Score", qelMakeInt(130));
-        saveSavedGame("AOFV", game);
-        qelValue rows = agendaEmptyRows();
-        qelPut(qelGet(rows, 4), 1, qelStringValue("Dentista"));
-        qelValue day = agendaNewTable();
-        qelPut(day, "Compromissos", rows);
-        qelPut(day, "Lembretes", agendaEmptyReminders());
-        agendaNoteChangedDay("124", qelNil, day);
-        saveAgendaChanges();
+        for (const UserFile& file : userFiles)
+            file.change();
     }
 
     std::string dump(const char* name) const { return qel::test::qelcDump(user / name); }
@@ -77,25 +112,20 @@
     qelEnvironment environment;
 };
 
-const char* const whatEachFileHolds[] = { "as marcas", "as pesquisas", "a partida", "a agenda" };
-
 } // namespace
 
 TEST_F(WaitingChanges, TheNextScreenLeftWritesWhatEveryFileCouldNotSave)
 {
     qel::test::MessageBoxes boxes;
     changeEveryFileOnAFullDisk();
-    ASSERT_EQ(boxes.texts().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(boxes.texts()[i].find(std::string("salvar ") + whatEachFileHolds[i]), std::string::npos)
-            << boxes.texts()[i];
+    ASSERT_EQ(boxes.texts().size(), std::size(userFiles));
+    for (size_t i = 0; i < std::size(userFiles); ++i)
+        EXPECT_NE(boxes.texts()[i].find(userFiles[i].refused), std::string::npos) << boxes.texts()[i];
 
     velarimSaveAfterView();
-    EXPECT_EQ(boxes.texts().size(), 4u) << "written without a word";
-    EXPECT_NE(dump("MARKLIST.DTT").find("(intlist 5)"), std::string::npos);
-    EXPECT_NE(dump("PesqRegi.DTT").find("Pesquisa A"), std::string::npos);
-    EXPECT_NE(dump("Jogo.DTT").find("AOFV"), std::string::npos);
-    EXPECT_NE(dump("Agenda.DTT").find("Dentista"), std::string::npos);
+    EXPECT_EQ(boxes.texts().size(), std::size(userFiles)) << "written without a word";
+    for (const UserFile& file : userFiles)
+        EXPECT_NE(dump(file.name).find(file.saved), std::string::npos) << file.name;
 }
 
 TEST_F(WaitingChanges, AtTheEndWhatCannotBeSavedIsNamedOnStandardError)
@@ -108,10 +138,10 @@
         velarimSaveAtEnd();
     }
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.texts().size(), 4u) << "the end shows no box";
-    for (const char* what : whatEachFileHolds) {
-        size_t at = said.find(std::string("salvar ") + what);
-        ASSERT_NE(at, std::string::npos) << what << "\n" << said;
+    EXPECT_EQ(boxes.texts().size(), std::size(userFiles)) << "the end shows no box";
+    for (const UserFile& file : userFiles) {
+        size_t at = said.find(file.refused);
+        ASSERT_NE(at, std::string::npos) << file.refused << "\n" << said;
         std::string line = said.substr(at, said.find('\n', at) - at);
         EXPECT_NE(
             line.find("O disco est\xC3\xA1 cheio. As mudan\xC3\xA7" "as que n\xC3\xA3o foram salvas se perderam."),
